The expected cross tables, ranking and SPRT ending in the report tests are hard to read. The tables are built from quoted fragments with an escaped line feed on each line, and the SPRT ending hides its blank line in escapes. Spacing is part of what these tests check, so a reader should see the columns and blank lines as the report prints them, and be able to compare them with real output or update them without requoting each row. Exactly the same bytes must still be expected, and no check may be dropped or loosened.

The report tests compare fixed-width text, and the expected side of each table comparison is assembled from adjacent string literals, one per output line apart from the split ranking heading, each line closed with an escaped line feed. The compiler joins them into the right text, but a person has to do the same work mentally. Quotes and escapes surround columns whose alignment is the very thing under test, and an empty line of the report appears as a literal holding nothing but the escape.

The SPRT ending shows the same problem in a smaller form. The constant last starts with two escaped line feeds, and the comment above it has to explain that they mean a blank line before the summary. The first of them ends the previous line of the report, and only the second makes the blank line. That is easy to misjudge when the separator ever has to change.

Raw string literals fit this job. Inside one, a line break in the source is a line feed in the text, so the table stands in the test as it stands in the report. The report headers already take std::span, so the project builds as C++20 or later and raw literals need nothing new from the toolchain. The alternative of a helper that joins a list of rows would hide the line feeds, but it would still leave quotes around each row and add code that itself has to be trusted.

I do not want to put the multi-line literals directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and multi-line raw strings as macro arguments are a spot where some preprocessors have had trouble. Named std::string constants declared just before each comparison avoid that and keep the call short. The SPRT test already works this way with last, so the style is not foreign here. The two cross tables sit in one test and need distinct names, eachVsAllText and firstVsAllText, while the ranking test needs only expected.

The ranking heading needs separate treatment. It is a single long sentence, and it is split over two literals today because it does not fit the line width. A raw literal cannot be broken without putting a line feed into the text, so I keep the heading as two ordinary literals and let the raw literal begin right after it. Adjacent ordinary and raw literals concatenate like any others. The raw part opens with a line break, which supplies the blank line between the heading and the column titles.

The last row of the second cross table serves as a check on the bytes. Today it is written as "3  Wanderer  1:0:0         -\n", which gives 28 characters followed by a line feed, with nine spaces between 1:0:0 and the dash. In the raw literal the same 28 characters stand at the start of a source line, and the break after the dash is the line feed. The closing parenthesis and quote then go on a line of their own, so the text still ends in exactly one line feed.

For the SPRT ending, the present value is two line feeds, the summary from "SPRT: H1 accepted" to "12 simulations", and one line feed. In the new form the raw literal opens and breaks at once, which is the first line feed. An empty source line gives the second, then comes the summary and its own line break. The size comparison and the substr comparison below it therefore work with a string of the same length and content as before.

Raw literals have two traps. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The cross table heading does end with a parenthesis, but a line break follows it, so the default delimiter is enough. The other trap is trailing blanks, which some editors strip on saving. No expected row ends in a space: the Hydra row of the second table, with its last cell empty, simply stops after the dash.

Indentation is the remaining risk, because the rows have to start in the first column and someone tidying the file could be tempted to indent them. The comment at the top already says that spacing is part of what is checked, so that is the place to explain that these lines are raw text and that their line breaks count. A checkout with CRLF line endings should probably behave the same, since compilers normally treat that pair as one newline, but this still has to be checked on a compiler that the project uses with such files.

The constants make the use of std::string more prominent, while the standard includes at the top consist of <vector> alone, so the string type probably arrives through the tournament headers. I include <string> directly. No new test case is needed, because the existing comparisons pin down the result: if a single space or line feed were copied wrongly in one of the tables, the affected EXPECT_EQ would fail against the unchanged report functions.

@@ -2,7 +2,9 @@
  * Tests the text reports built from pairing records {first, second, first wins, second wins,
  * ties}: the cross table, the ranking with score, rate and Elo with its 95 % interval, the SPRT
  * line at the end of a report, and the Elo column of the window grids. Every text is compared
- * whole, so spacing and order are part of what is checked.
+ * whole, so spacing and order are part of what is checked. The expected reports are raw strings:
+ * their lines start in the first column, and every line break inside them belongs to the text, so
+ * they must not be indented with the code around them.
  */
 #include "tournament/CellTexts.h"
 #include "tournament/TourGrids.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zandrel {
@@ -26,21 +29,23 @@
     // Each pairing fills two cells: the row of its first program reads wins:losses:ties, and the
     // mirrored cell swaps wins and losses. A pairing with no finished simulation still shows
     // 0:0:0.
-    EXPECT_EQ(CrossTableText(Names, EachVsAll),
-              "Cross table (wins:losses:ties of the row program against the column program)\n"
-              "\n"
-              "             1      2      3\n"
-              "1  Sniper    -      3:1:0  2:0:2\n"
-              "2  Hydra     1:3:0  -      0:0:0\n"
-              "3  Wanderer  0:2:2  0:0:0  -\n");
+    const std::string eachVsAllText = R"(Cross table (wins:losses:ties of the row program against the column program)
+
+             1      2      3
+1  Sniper    -      3:1:0  2:0:2
+2  Hydra     1:3:0  -      0:0:0
+3  Wanderer  0:2:2  0:0:0  -
+)";
+    EXPECT_EQ(CrossTableText(Names, EachVsAll), eachVsAllText);
     // First against all: the others never meet, their cells stay empty.
-    EXPECT_EQ(CrossTableText(Names, std::vector<TTourPairing>{{0, 1, 1, 0, 0}, {0, 2, 0, 1, 0}}),
-              "Cross table (wins:losses:ties of the row program against the column program)\n"
-              "\n"
-              "             1      2      3\n"
-              "1  Sniper    -      1:0:0  0:1:0\n"
-              "2  Hydra     0:1:0  -\n"
-              "3  Wanderer  1:0:0         -\n");
+    const std::string firstVsAllText = R"(Cross table (wins:losses:ties of the row program against the column program)
+
+             1      2      3
+1  Sniper    -      1:0:0  0:1:0
+2  Hydra     0:1:0  -
+3  Wanderer  1:0:0         -
+)";
+    EXPECT_EQ(CrossTableText(Names, std::vector<TTourPairing>{{0, 1, 1, 0, 0}, {0, 2, 0, 1, 0}}), firstVsAllText);
 }
 
 // Sniper scores 0.75: +191 Elo; the per-game variance (5/16 + 9/16 + 2/16) / 8 = 1/8
@@ -51,16 +56,19 @@
     // The names are given Hydra first, but ranks follow the score: 17, 3, 2, 0. Wanderer's two
     // ties give a per-game variance of 1/16, so over four games it has the same 0.125 as Sniper
     // and the same +/- 458. Idler met no one and shows dashes.
+    const std::string expected =
+        "Ranking (score: 3 per win, 1 per tie; rate: a tie is half a win; Elo difference to the opponents "
+        "met, with its 95 % interval)\n"
+        R"(
+Rank  Program   W:L:T  Score    Rate   Elo  95 %
+   1  Sniper    5:1:2     17  75.0 %  +191  +/- 458
+   2  Hydra     1:3:0      3  25.0 %  -191  +/- inf
+   3  Wanderer  0:2:2      2  25.0 %  -191  +/- 458
+   4  Idler     0:0:0      0       -     -
+)";
     EXPECT_EQ(RankingText({"Hydra", "Sniper", "Wanderer", "Idler"},
                           std::vector<TTourPairing>{{1, 0, 3, 1, 0}, {1, 2, 2, 0, 2}, {1, 3, 0, 0, 0}}),
-              "Ranking (score: 3 per win, 1 per tie; rate: a tie is half a win; Elo difference to the opponents "
-              "met, with its 95 % interval)\n"
-              "\n"
-              "Rank  Program   W:L:T  Score    Rate   Elo  95 %\n"
-              "   1  Sniper    5:1:2     17  75.0 %  +191  +/- 458\n"
-              "   2  Hydra     1:3:0      3  25.0 %  -191  +/- inf\n"
-              "   3  Wanderer  0:2:2      2  25.0 %  -191  +/- 458\n"
-              "   4  Idler     0:0:0      0       -     -\n");
+              expected);
 }
 
 TEST(TourReport, EndsWithTheSprtOutcome)
@@ -74,7 +82,10 @@
     const std::string report = TourReportText({"Sniper", "Hydra"}, std::vector<TTourPairing>{{0, 1, 12, 0, 0}}, &sprt);
     // The report ends with a blank line and then the SPRT summary, with the decision, LLR, bounds,
     // plan and count.
-    const std::string last = "\n\nSPRT: H1 accepted  LLR 2.96  bounds -2.94 2.94  Elo0 0  Elo1 100  12 simulations\n";
+    const std::string last = R"(
+
+SPRT: H1 accepted  LLR 2.96  bounds -2.94 2.94  Elo0 0  Elo1 100  12 simulations
+)";
     ASSERT_GE(report.size(), last.size());
     EXPECT_EQ(report.substr(report.size() - last.size()), last);
     // Without an SPRT the report has no SPRT section at all.
